FFZ emotes, the animated FFZ overlay and channel badges give up on an image too early. If the size 2 address is present but refused, or is longer than an image address may be, the size 1 address beside it is not tried, so the image is lost. An entry that offers just size 4 is treated as having no image.

For these three, use the first usable address in the order 2, 1, 4. An address over the length limit should count as unusable here, for badges too, which have no such check today. Moderator and VIP artwork should keep its present results.

The three readers concerned, addF, addFfzAnimated and addBadges, choose an image in the same way. They read the size 2 and size 1 addresses, pass both to first, and hand the winner to safeImage. The weakness is the order of those two steps. first asks whether a text is empty, and safeImage asks whether it is an acceptable address. The choice is therefore final before anything has judged the address.

As a result, a size 2 address that safeImage refuses hides a perfectly good size 1 address. In addF an empty still means the whole emote is skipped, in addBadges an empty url skips the badge version, and in addFfzAnimated the entry is not added to moving. In each case the answer contained something we could have displayed.

Length makes it worse for emotes. kMaxImageBytes is 2048, and bound is declared to keep emotes that have a usable code and addresses, so an overlong address picked by the reader probably costs the whole emote at that later point. By then the other sizes are gone. For the animated overlay this is particularly unfortunate, because an overlong animated address can replace a working one in an entry that was fine before.

The third gap is size 4. The loop in ffzRoleBadges already goes through sizes 2, 1 and 4 and moves on when one fails. The emote and badge readers do not look at size 4 at all. The same preference order should apply to them, and the role loop shows that falling through the sizes is already accepted behaviour here.

The smallest repair would be to call safeImage on each address before giving both to first. That fixes the refused address but not the overlong one, and it would repeat the same nested expression in three readers, each with its own key names. I prefer one helper, pickImage, which takes the jsonView, the object holding the sizes and a small set of key names. The keys differ by answer: "2" for FFZ, "2x" for the mirror, and "image_url_2x" for badges. The size 4 names follow the same pattern, which I take to be how the providers spell them, though that is worth checking against real answers.

The judgement of a single address goes into fittingImage: it runs safeImage and returns an empty string if the result exceeds kMaxImageBytes. I measure the normalized text rather than the raw one, because the normalized text is what gets stored. A protocol-relative address also grows by the six characters of "https:" inside safeImage, so a raw measurement could accept something that ends up too long.

Type problems need care. At present sizes 2 and 1 are both read before v.ok is tested, so a number in either place fails the answer even when the other size is good. pickImage keeps that by reading both texts before it judges either. Size 4 is different, because today a strange value there is ignored. I read it only if neither smaller size is usable, so an answer whose smaller sizes work cannot start failing because of it. When size 4 is actually consulted and has the wrong type, the answer fails, as with any other member that is asked for.

In addFfzAnimated the v.ok test comes before the animated test, so a still entry with a mistyped size also fails the answer. I keep that order by calling pickImage ahead of both tests. The cost is that addresses of still entries are parsed and then thrown away, and that a still entry with no usable smaller size has its "4x" member read too. That seems acceptable for keeping the type check where it is.

Take an FFZ emoticon named "wave" whose "urls" object has an http address under "2" and an https address under "1". Under the present lines first returns the http address because it is not empty, safeImage returns an empty string, and the emote is skipped. Under the new lines fittingImage returns an empty string for size 2, the size 1 address passes, and still holds its normalized form. If "urls" has just a "4" member with an https address, today both texts are empty and the emote is skipped, while afterwards that address becomes still.

For length, take an animated overlay entry whose "2x" address normalizes to 3000 bytes and whose "1x" address is short and valid. Today url is the 3000-byte text and is pushed into moving. With fittingImage, 3000 exceeds 2048, so the short address is used. If every size is too long, url is empty and nothing is pushed, so the entry already in the set is not overwritten by an address that cannot be kept. In addF the same rule makes an animated image without a usable size count as absent, which leaves the still in use. An overlong still with no alternative skips the emote at once, so it no longer displaces an earlier emote of the same name.

Badges deserve a separate thought, since addBadges has no length check today. A version whose smaller addresses are all over 2048 bytes is stored now, and afterwards it is skipped unless size 4 fits. I considered exempting badges, but the role artwork already refuses addresses beyond kMaxImageBytes, and one meaning of a usable image is easier to follow than two. It is a visible difference, so the request has to name it.

I leave the role loop in ffzRoleBadges as a loop. It stops reading at the first usable size, so a mistyped "1" after a good "2" does no harm there, whereas pickImage always reads both. It also measures the raw address. Switching it over would alter results that should stay as they are. It only takes its three names from kFfzSizes, whose values are the same "2", "1" and "4", so the names are written down once.

The helper sized merely forwards to v.text, and addF is what it serves, so pickImage takes its place. The function first stays, because the header declares it and a test checks that it skips an empty leading text. Its comment speaks of callers listing preferred sizes, which no longer describes these readers, so I reword it. The comment at the top of the file should also state the size order.

Tests should pin down a refused size 2 falling back to size 1 in all three readers, size 4 used when it is the lone address, and size 2 still winning when all three are usable. The length boundary deserves a pair of cases, with a normalized address of exactly 2048 bytes accepted and one of 2049 refused. Two more cases cover types: a number under "1" beside a good "2" must still fail the answer, and a number under "4" beside a good "2" must not.

@@ -3,7 +3,8 @@
  * those entries out as JSON. Each add function reads through a jsonView and returns false once the
  * view reports not ok after a group of reads. A null list pointer returns true and changes
  * nothing, while single entries with an unusable id, name or image are skipped. Image addresses
- * pass through safeImage, and insert_or_assign lets a later entry with the same code replace an
+ * pass through safeImage. Where an emote or badge comes in several sizes, the first usable one is
+ * taken, in the order 2, 1, 4. insert_or_assign lets a later entry with the same code replace an
  * earlier one. bound trims a finished set to its size and length limits.
  */
 #include "metadata/catalog.hpp"
@@ -43,8 +44,37 @@
   return a < b;
 }
 
-std::string_view sized(jsonView& v, const json::object* sizes, std::string_view key) {
-  return v.text(sizes, key);
+// The member names one kind of answer gives its image sizes, in order of preference.
+struct sizeKeys {
+  std::string_view two, one, four;
+};
+
+constexpr sizeKeys kFfzSizes{.two = "2", .one = "1", .four = "4"};
+constexpr sizeKeys kMirrorSizes{.two = "2x", .one = "1x", .four = "4x"};
+constexpr sizeKeys kBadgeSizes{
+    .two = "image_url_2x", .one = "image_url_1x", .four = "image_url_4x"};
+
+// The address in normal form, or "" when safeImage refuses it or the result is too long to keep.
+std::string fittingImage(std::string_view address) {
+  // The normal form is measured, since that is the text an entry stores.
+  std::string safe = safeImage(address);
+  if (safe.size() > kMaxImageBytes) return {};
+  return safe;
+}
+
+// The first usable image among the members of `sizes` that `keys` names, or "".
+std::string pickImage(jsonView& v, const json::object* sizes, const sizeKeys& keys) {
+  if (sizes == nullptr) return {};
+  // Both smaller sizes are read before either is judged, so a wrongly typed one fails the answer
+  // even when the other is usable.
+  const std::string_view two = v.text(sizes, keys.two);
+  const std::string_view one = v.text(sizes, keys.one);
+  std::string image = fittingImage(two);
+  if (image.empty()) image = fittingImage(one);
+  // The largest size is a last resort and is read only when needed, so an odd value there cannot
+  // fail an answer whose smaller sizes work.
+  if (image.empty()) image = fittingImage(v.text(sizes, keys.four));
+  return image;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 
 std::string_view first(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) {
-    // Callers list preferred sizes first; all empty gives empty.
+    // The order of the list is the order of preference; all empty gives empty.
     if (!t.empty()) return t;
   }
   return {};
@@ -177,14 +207,11 @@
       std::string_view name = v.text(e, "name");
       const json::object* urls = v.object(e, "urls");
       const json::object* moving = v.object(e, "animated");
-      // Size "2" is preferred over "1", for both the still and the animated image.
-      std::string_view urls2 = sized(v, urls, "2");
-      std::string_view urls1 = sized(v, urls, "1");
-      std::string_view moving2 = sized(v, moving, "2");
-      std::string_view moving1 = sized(v, moving, "1");
+      // The still and the animated image are picked separately, so their sizes may differ. An
+      // animated image without a usable size counts as absent.
+      std::string still = pickImage(v, urls, kFfzSizes);
+      std::string animated = pickImage(v, moving, kFfzSizes);
       if (!v.ok) return false;
-      std::string still = safeImage(first({urls2, urls1}));
-      std::string animated = safeImage(first({moving2, moving1}));
       // A still image is required. The animated one is optional; when present it becomes url,
       // while the still stays as staticUrl.
       if (still.empty() || name.empty()) continue;
@@ -209,7 +236,7 @@
     const json::object* sizes = v.object(room, key);
     // Each role takes the first size among 2, 1 and 4 whose address fits kMaxImageBytes, has no
     // break character and passes safeImage.
-    for (std::string_view size : {"2", "1", "4"}) {
+    for (std::string_view size : {kFfzSizes.two, kFfzSizes.one, kFfzSizes.four}) {
       std::string_view address = v.text(sizes, size);
       if (address.empty() || address.size() > kMaxImageBytes || hasBreak(address)) continue;
       std::string safe = safeImage(address);
@@ -241,11 +268,12 @@
     std::string_view code = v.text(e, "code");
     bool animated = v.flag(e, "animated");
     const json::object* images = v.object(e, "images");
-    std::string_view two = v.text(images, "2x");
-    std::string_view one = v.text(images, "1x");
+    // Picked ahead of the animated test, so a wrongly typed size fails the answer in a still
+    // entry as well.
+    std::string url = pickImage(v, images, kMirrorSizes);
     if (!v.ok) return false;
     if (!animated) continue;
-    std::string url = safeImage(first({two, one}));
+    // Without a usable size nothing is laid over the entry already in the set.
     if (!url.empty()) moving.push_back({std::string(code), std::move(url)});
   }
   for (found& f : moving) {
@@ -278,12 +306,11 @@
     for (const json::value& one : *versions) {
       const json::object* ver = v.object(&one);
       std::string_view id = v.text(ver, "id");
-      std::string_view two = v.text(ver, "image_url_2x");
-      std::string_view single = v.text(ver, "image_url_1x");
+      // The sizes are members of the version itself, not of an object of their own.
+      std::string url = pickImage(v, ver, kBadgeSizes);
       std::string_view title = v.text(ver, "title");
       std::string_view description = v.text(ver, "description");
       if (!v.ok) return false;
-      std::string url = safeImage(first({two, single}));
       if (url.empty()) continue;
       into.insert_or_assign(std::string(id), Badge{.url = std::move(url),
                                                    .title = std::string(title),
